The JPEG encoder's tests check the encoded bytes and the errors of encoding, but not WriteJpeg, which puts those bytes on disk. Its header promises that a file is replaced only once it is wholly written, and that a failure leaves nothing behind, keeps an existing file and names the file in the error. Please cover this. A write to a new name and a write over an existing file should both give the encoder's bytes. An image JPEG cannot hold, a missing directory and a target that is a directory should each fail as promised. Otherwise a regression could quietly destroy a user's earlier chart.

The header declares two functions, EncodeJpeg and WriteJpeg. The opening comment of these tests speaks only of the toolkit writer's bytes and the errors the encoder gives, and that matches what is tested: the checks take the string EncodeJpeg returns, or the exception it throws. WriteJpeg is not called here, so its promises about the disk rest on the header comment alone. SaveAsJpeg makes similar promises and probably goes through WriteJpeg, but a test at this level says directly which layer broke.

The promises are specific. WriteJpeg encodes the image, writes a temporary file beside the target and renames it over the target. On failure nothing is left behind, an existing file is untouched, and the input/output error names the file. Each of these can regress without changing a single encoded byte, so the existing comparisons with ToolkitJpeg would keep passing.

For the successful case I compare the file with what EncodeJpeg returns for the same image and quality. Comparing with ToolkitJpeg would be the other choice, but it would tie the file test to the toolkit's JPEG writer being installed, and the byte-for-byte match with that writer is already the business of the preceding test. Using EncodeJpeg as the reference keeps the new test about one thing: what the encoder made is what lands on disk.

The same path is written twice, first at quality 100 and then at quality 10, from one 300 by 200 report chart. The first round creates the file and the second replaces it. The order matters, because the quality 10 file is shorter. If a future version opened the target and wrote over it without truncating, the first round would pass, while the second would find the tail of the old file after the new bytes and fail. Writing in the opposite order would hide that mistake.

After each round I also check what the directory contains. The temporary file lives beside the target, so a forgotten one shows up there, and its name may well start with a dot. The listing therefore includes hidden and system entries and leaves out only the two dot entries. I join the sorted names into one std::string, so the expected value after both rounds is simply "chart.jpg", and a failure prints the stray name in readable form.

The failing cases need a file worth protecting. I write an 8 by 8 white image to kept.jpg, read its bytes back and require them to be non-empty, since otherwise a later comparison of two empty strings would prove nothing. Then I try to write a 65501 by 1 image to the same path. That width is one beyond the 65500 pixels the existing comment gives as JPEG's limit, so encoding fails, and kept.jpg must still hold the bytes read before. An implementation that truncated the target before encoding would be caught at this point.

Three more failures cover the other stages. The wide image goes to new.jpg, which does not exist, so a failed encoding must not leave an empty file under that name. The small image goes to missing/new.jpg, where encoding succeeds but there is no directory to hold the temporary file. Finally, the small image goes to taken.jpg, which is a directory. No file can be renamed over it, so unless the implementation refuses the target earlier, this is the case in which a complete temporary file exists and has to be removed. The listing at the end must be exactly "kept.jpg taken.jpg".

All four attempts expect the same error, so a small helper makes the call, reports a missing exception together with the path, and compares FileName() of the InOutError with the path passed in. For the failed rename this also guards against naming the temporary file instead of the target. I do not pin the message text here: the header promises only that the error names the file, and the reason after it depends on which step failed and perhaps on the operating system. Any other exception type escapes the helper and fails the test, which is the right outcome.

I considered a read-only directory as another way to make a write fail. Its permissions do not stop a privileged user, so the result would depend on the account running the tests. A missing directory and a directory in place of the target fail for everyone. QTemporaryDir gives each test a fresh directory and removes it afterwards, so the tests do not disturb each other or leave files in the working directory.

The file reader returns an empty string when the file cannot be opened. That is safe in the success test, because EncodeJpeg either throws or returns a real JPEG, so a missing file cannot compare equal. The production code needs no change, and the existing checks stay as they are. The only other thing to update is the opening comment, which should now mention the files as well as the bytes and the errors.

@@ -1,12 +1,16 @@
-// The JPEG encoder: the toolkit writer's bytes, and the errors it gives.
+// The JPEG encoder: the toolkit writer's bytes, the errors it gives, and the
+// files it writes.
 #include "chart/qt/jpegencoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +33,30 @@
   writer.setQuality(quality);
   if (!writer.write(image)) return {};
   return bytes.toStdString();
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
+// The sorted names of all the directory holds, hidden ones too, with a blank
+// between them.
+std::string Entries(const QTemporaryDir& dir) {
+  const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(dir.path()).entryList(filter, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
+// Writing the image to the path has to fail with the error naming the path.
+void ExpectWriteError(const QImage& image, const std::string& path) {
+  try {
+    WriteJpeg(image, path, 100);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const InOutError& e) {
+    EXPECT_EQ(e.FileName(), path);
+  }
 }
 
 // Encoding the pixels directly gives the files the toolkit's writer gave
@@ -67,6 +95,21 @@
   EXPECT_TRUE(ours == ToolkitJpeg(noise, 100)) << ours.size() << " bytes";
 }
 
+// The file holds the encoder's bytes and nothing stays beside it, both when
+// it is new and when a shorter file (the lower quality) replaces it.
+TEST(JpegEncoder, AWrittenFileHoldsTheEncodersBytes) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/chart.jpg";
+  auto chart = ReportChart(W("Perfil diario por estación KTM_1"));
+  const QImage image = Render(*chart, 300, 200);
+  for (const int quality : {100, 10}) {
+    WriteJpeg(image, path, quality);
+    EXPECT_TRUE(FileBytes(path) == EncodeJpeg(image, quality, path)) << "at " << quality;
+    EXPECT_EQ(Entries(dir), "chart.jpg");
+  }
+}
+
 // What the encoder refuses (an image beyond JPEG's 65500 pixels) comes
 // back as the input/output error naming the file, with the library's
 // reason, and the encoder stays usable.
@@ -89,5 +132,30 @@
   EXPECT_FALSE(EncodeJpeg(small, 100, "small.jpg").empty());
 }
 
+// A write that fails, in the encoding or on the disk, keeps the existing
+// file and leaves no other behind.
+TEST(JpegEncoder, AFailedWriteLeavesTheDirectoryAsItWas) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  QImage small(8, 8, QImage::Format_RGB32);
+  small.fill(Qt::white);
+  QImage wide(65501, 1, QImage::Format_RGB32);
+  ASSERT_FALSE(wide.isNull());
+  wide.fill(Qt::white);
+  WriteJpeg(small, folder + "/kept.jpg", 100);
+  const std::string before = FileBytes(folder + "/kept.jpg");
+  ASSERT_FALSE(before.empty());
+  // A directory in the file's place: no file can be renamed over it.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.jpg")));
+
+  ExpectWriteError(wide, folder + "/kept.jpg");
+  ExpectWriteError(wide, folder + "/new.jpg");
+  ExpectWriteError(small, folder + "/missing/new.jpg");
+  ExpectWriteError(small, folder + "/taken.jpg");
+  EXPECT_TRUE(FileBytes(folder + "/kept.jpg") == before);
+  EXPECT_EQ(Entries(dir), "kept.jpg taken.jpg");
+}
+
 }  // namespace
 }  // namespace borx
